On SQLite, a value that the engine refuses to bind is lost silently during bulk writes. A text longer than SQLite's length limit is written as Null, both by BulkInsert and by BulkUpdate, and the write is reported as a success. A text too long for an int length can even be bound in part, and that also affects the values given to a BulkReader. A refused value should make the operation fail with a DbError carrying SQLite's reason, and text should be bound at its full length or not at all. Otherwise a store can lose data unnoticed.

The SQLite branch of BulkInsert::run calls a sqlite3_bind function for each held value and ignores what it returns. Only the result of sqlite3_step decides whether the method returns an error text. The loop in BulkUpdate::grouped does the same: it discards the results of sqlite3_bind_int64 and bindVariant, although bindVariant already returns the code. BulkReader::bind is the exception, because it checks rc after each value and throws.

Ignoring the code matters because of what SQLite does with a refused value. When sqlite3_bind_text gets a text over the connection's length limit, it returns SQLITE_TOOBIG and leaves that parameter Null. The statement is still valid, so sqlite3_step runs it and normally returns SQLITE_DONE. The row then holds Null where the caller gave text. If the column forbids Null, the step fails instead, but with a constraint message that hides the real cause.

The second weakness is the length argument. The text bindings in run, in bindVariant and in BulkReader::bind all pass int(size), while a QByteArray's size is a qsizetype, which is 64 bits wide on a 64-bit build. A size that does not fit in an int is narrowed before SQLite sees it, so the engine's own limit check works on the wrong number. Checking return codes alone would not catch this, because a narrowed length can look perfectly acceptable. Both problems therefore need solving together.

Take a text of 1,000,000,001 bytes with SQLite's default limit of 1,000,000,000. Today the bind in run returns SQLITE_TOOBIG, the step returns SQLITE_DONE, why is empty and a nullable column gets Null. With the new code the loop stops at that value, the step is skipped and why is "string or blob too big". Now take a text of 4,294,967,301 bytes. Today int(size) is 5 with a 32-bit int, so the first five bytes are bound and stored. With the new code SQLite receives the full length and refuses it.

For the length I use sqlite3_bind_text64, which takes an unsigned 64-bit count, behind a small helper, bindText, that the four text bindings share. The alternative is to compare each size with the largest int before the cast, but that repeats in our code a limit that SQLite already enforces. The helper takes the destructor argument from its caller, because the two situations differ. The insert binds bytes that stay valid until the bindings are cleared, so it keeps SQLITE_STATIC. The other two bind a local array and still need SQLITE_TRANSIENT.

For a refused bind I take the message from sqlite3_errstr(rc) and not from sqlite3_errmsg. The connection's last message is probably not updated in every SQLite version when a 64-bit length is refused up front, and a stale message would mislead the user. The returned code always describes the refusal itself. BulkReader::bind switches to the same source, so it reports a too-long text equally well. A failed step still uses sqlite3_errmsg, which names the constraint or the lock.

Cleanup must not depend on whether the step ran. In run, the reset and clear_bindings calls follow the error handling, so they also run after a refused bind, and no pointer to held text stays in the statement. In grouped, the reset, the finalizing of a short group's statement and the break on !ok already cover any failure, so it is enough that ok is false when a bind fails. As nameRefusedRows promises to name the row that the store refuses, a too-long text should probably be reported against its own row there as well, since run returns it like any other refusal.

A test does not need a gigabyte of text: sqlite3_limit can lower SQLITE_LIMIT_LENGTH on the test's connection to a size that the SQL statements still fit in. It should then insert one text over the limit into a nullable column, expect DbError and find no row with Null there. The same check belongs on BulkUpdate, where the old value must survive. A text exactly at the limit should still bind, and an empty text should still be stored as empty text and not as Null.

@@ -57,6 +57,13 @@
 {
     const QString t = e.databaseText().trimmed();
     return t.isEmpty() ? e.text().trimmed() : t;
+}
+
+// Binds UTF-8 text at its full length. Cut to an int, the length of a very long text could pass
+// for a short one; given whole, SQLite refuses text over its own limit.
+int bindText(sqlite3_stmt *st, int i, const QByteArray &t, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text64(st, i, t.constData(), sqlite3_uint64(t.size()), lifetime, SQLITE_UTF8);
 }
 
 // Binds a value to the engine's statement as what it is: Null, a number or
@@ -81,7 +88,7 @@
                                                              : v.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, needed because t is freed when this
         // function returns.
-        return sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        return bindText(st, i, t, SQLITE_TRANSIENT);
     }
     }
 }
@@ -294,27 +301,33 @@
     const size_t from = size_t(first) * size_t(m_columns.size());
     const size_t to = from + size_t(count) * size_t(m_columns.size());
     if (st.stmt) {
+        int rc = SQLITE_OK;
         int i = 0;
-        for (size_t at = from; at < to; ++at) {
+        for (size_t at = from; at < to && rc == SQLITE_OK; ++at) {
             const Held &h = m_held[at];
             // SQLite parameters count from 1, so i is raised before binding.
             ++i;
             switch (h.kind) {
-            case Held::Null: sqlite3_bind_null(st.stmt, i); break;
-            case Held::Number: sqlite3_bind_double(st.stmt, i, h.number); break;
-            case Held::Integer: sqlite3_bind_int64(st.stmt, i, h.integer); break;
+            case Held::Null: rc = sqlite3_bind_null(st.stmt, i); break;
+            case Held::Number: rc = sqlite3_bind_double(st.stmt, i, h.number); break;
+            case Held::Integer: rc = sqlite3_bind_int64(st.stmt, i, h.integer); break;
             case Held::Text:
                 // SQLITE_STATIC means the bytes are not copied; they stay valid because m_held and
                 // the borrowed arrays are untouched until the bindings are cleared below.
-                sqlite3_bind_text(st.stmt, i, h.text.constData(), int(h.text.size()), SQLITE_STATIC);
+                rc = bindText(st.stmt, i, h.text, SQLITE_STATIC);
                 break;
             case Held::Borrowed:
-                sqlite3_bind_text(st.stmt, i, h.borrowed->constData(), int(h.borrowed->size()), SQLITE_STATIC);
+                rc = bindText(st.stmt, i, *h.borrowed, SQLITE_STATIC);
                 break;
             }
         }
-        const int rc = sqlite3_step(st.stmt);
-        const QString why = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(st.db));
+        // A value SQLite refuses, such as text over its length limit, would be written as Null, so
+        // the statement is not run then.
+        QString why;
+        if (rc != SQLITE_OK)
+            why = QString::fromUtf8(sqlite3_errstr(rc));
+        else if (sqlite3_step(st.stmt) != SQLITE_DONE)
+            why = QString::fromUtf8(sqlite3_errmsg(st.db));
         // Reset and clear_bindings ready the statement for the next group and drop its pointers
         // into m_held before m_held is cleared.
         sqlite3_reset(st.stmt);
@@ -458,15 +471,18 @@
         sqlite3_stmt *st = n == kGroup ? (full ? full : (full = prepare(n))) : prepare(n);
         if (!st)
             break;
-        for (size_t i = 0; i < n; ++i) {
+        int rc = SQLITE_OK;
+        for (size_t i = 0; i < n && rc == SQLITE_OK; ++i) {
             const int base = int(i * (width + 1));
-            sqlite3_bind_int64(st, base + 1, rows.keys[at + i]);
-            for (size_t c = 0; c < width; ++c)
-                bindVariant(st, base + 2 + int(c), rows.values[(at + i) * width + c]);
-        }
-        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+            rc = sqlite3_bind_int64(st, base + 1, rows.keys[at + i]);
+            for (size_t c = 0; c < width && rc == SQLITE_OK; ++c)
+                rc = bindVariant(st, base + 2 + int(c), rows.values[(at + i) * width + c]);
+        }
+        // As in BulkInsert::run, a refused value stops the group before it could be written as Null.
+        const bool bound = rc == SQLITE_OK;
+        const bool ok = bound && sqlite3_step(st) == SQLITE_DONE;
         if (!ok)
-            *error = QString::fromUtf8(sqlite3_errmsg(h));
+            *error = QString::fromUtf8(bound ? sqlite3_errmsg(h) : sqlite3_errstr(rc));
         sqlite3_reset(st);
         if (st != full)
             sqlite3_finalize(st);
@@ -717,10 +733,10 @@
             // Dates are stored as ISO text, as Qt's own binding stores them.
             const QByteArray t = b.typeId() == QMetaType::QDate ? b.toDate().toString(Qt::ISODate).toUtf8()
                                                                  : b.toString().toUtf8();
-            rc = sqlite3_bind_text(m_sqlite->stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            rc = bindText(m_sqlite->stmt, i, t, SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            throw DbError(m_what, QString::fromUtf8(sqlite3_errmsg(m_sqlite->db)));
+            throw DbError(m_what, QString::fromUtf8(sqlite3_errstr(rc)));
     }
 }
 
